The progress line that zvcapture draws on a terminal has a fixed layout that ignores the window's width. In a narrow window it wraps, and every refresh then leaves another row behind. When its numbers get shorter, stray characters stay at the end. The line should fit the width the terminal reports at each refresh, giving up detail as room shrinks, and leave no remains of a longer line. Error messages at the end of a capture should start on a row of their own, without a blank row when no progress was drawn. Output to a pipe or file stays as it is.

On a terminal, `report_progress` redraws one row by printing `\r` followed by a bar and some figures. The bar is always 30 characters wide, and the figures are the frame counts, the rate and the time left. Nothing in that branch asks how wide the terminal is. The carriage return only goes back to the start of the current row, so the technique works only while the whole text fits on one row.

Take 1500 of 14400 frames done at 250 frames/s, which leaves about 52 s. The figures "1500/14400 frames  250 frames/s  52 s left" take 42 characters. The bar with its brackets and the space after them takes 33, and the present format adds a trailing space, so the line is 76 characters long. In a window of 60 columns it wraps onto a second row, and the next `\r` returns only to the start of that second row. The interval on a terminal is 0.1 s, so the window quickly fills with leftover rows.

The second weakness shows even in a wide window. The trailing space in the format hides a shrinkage of one character, but no more. If a line ending in "1000 frames/s  100 s left " is followed by one ending in "999 frames/s  99 s left " with frame counts of the same length, the new text is two characters shorter. The "t" of the old "left" then survives at the end of the row.

The third concerns the messages that follow the line. The exit-code branch of `capture_finish` and `capture_fail` both print a newline whenever `terminal` is true, even if no progress line has been drawn, which gives a stray blank row. The failed `std::rename` branch prints no newline at all, so its `std::perror` text continues on the progress row. All three places need to know whether a progress line is open, not merely whether stderr is a terminal.

I therefore keep one piece of state, `line_length`, which holds the characters of the progress line now on the terminal, with 0 meaning that none is open. `draw_progress_line` sets it, and `end_progress_line` prints the newline and resets it only when it is above 0. The same number tells the next redraw how much of the old text has to be covered, so no separate flag is needed.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked at every redraw. Asking once when the capture opens would be cheaper, but it would miss a window resized during a long capture, and one such call per tenth of a second costs very little. A SIGWINCH handler would add global signal state for no gain here. When the call fails or reports 0 columns, I assume 80, which the usual line fits. I use one column less than the width, because a character in the last column can leave the cursor waiting to wrap.

When room is short, the bar should give way first, since the figures carry the same information more precisely. It shrinks from 30 characters down to 10 and disappears below that. If the figures alone are still too long, the rate is dropped, because the time left is what somebody watching wants. Only when the counts and the time left do not fit either is the text cut at the right edge. Dropping the rate can free enough room for a small bar to come back, and that is a sensible use of the space.

With the same example in 60 columns, 59 are usable. The 42 characters of figures leave 17, and 3 of those go to the brackets and the space, so the bar is 14 wide with one `#`. The line is exactly 59 characters long and stays on its row. In 80 columns the bar keeps its 30 characters with three `#`, as now, and only the invisible trailing space is gone. In 40 columns, 39 are usable, so the rate goes and "1500/14400 frames  52 s left" remains. That leaves 11 columns, too few for the 13 that the smallest bar needs.

To cover remains, I append spaces up to the previous length. The escape sequence that erases to the end of the row would be shorter, but the present output relies on nothing beyond `\r`, and I prefer to keep it that way. The padding is limited to the usable columns, because after a window has been narrowed the old length may exceed the new width and the spaces themselves would wrap. Rows that the terminal reflows at the moment of such a resize are beyond what this can repair, but the following redraws stay on one row.

The rename branch needs some care with `errno`. `std::perror` reads it, and writing the newline to stderr first may change it. I save the value straight after the failed `std::rename`, end the line, and restore it before `std::perror`. Ending the line before the rename would avoid that, but on success the final report would then draw a second progress line under the first.

The final report still draws a line and ends it, now through `end_progress_line`, so the state is back at 0 for whatever is printed next. The branch for output that is not a terminal keeps its format and its figures. `line_length` also stays 0 there, so `end_progress_line` prints nothing, just as the `terminal` checks do today.

A test needs a pseudo-terminal with a set window size. It should pin down that at 60 columns no text between two carriage returns exceeds 59 characters, that at 80 columns the 30-character bar is still there, and that a shorter line is padded to the length of the one before. It should also check that a rename failure puts its message on a fresh row with the right reason, and that a failure before any progress prints no blank row. With stderr going to a pipe, the output should contain no carriage return.

@@ -1,8 +1,11 @@
 // The frame clock, the progress report and the file's way to OUTPUT's name.
 #include "zvcapture/capture.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 static WallClock::time_point started;
 static WallClock::time_point last_report;
 static bool terminal = false;
+static size_t line_length = 0; // of the progress line on the terminal; 0 when none is open
 
 bool capture_open(const CaptureOptions& wanted, std::string& error)
 {
@@ -72,6 +76,56 @@
     return std::chrono::duration<double>(WallClock::now() - then).count();
 }
 
+// The columns a progress line may fill: one short of the terminal's width, so that the cursor
+// stays on the row. A terminal that tells no width counts as 80 columns wide.
+static size_t progress_columns()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t columns = known ? size_t(size.ws_col) : 80;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// Draws the progress line over the one before. Where the terminal is narrow the bar shrinks and
+// then goes, next the rate goes, and what is still too long is cut.
+static void draw_progress_line(uint64_t done, uint64_t total, double rate, double left)
+{
+    constexpr size_t widest_bar = 30;
+    constexpr size_t narrowest_bar = 10;
+    constexpr size_t bar_frame = 3; // the brackets and the space after them
+    const size_t columns = progress_columns();
+    char counts[64], speed[48], remaining[48];
+    std::snprintf(counts, sizeof counts, "%llu/%llu frames", (unsigned long long)done,
+                  (unsigned long long)total);
+    std::snprintf(speed, sizeof speed, "  %.0f frames/s", rate);
+    std::snprintf(remaining, sizeof remaining, "  %.0f s left", left);
+    std::string line = std::string(counts) + speed + remaining;
+    if (line.size() > columns)
+        line = std::string(counts) + remaining;
+    if (line.size() > columns)
+        line.resize(columns);
+    const size_t room = columns - line.size();
+    if (room >= narrowest_bar + bar_frame) {
+        const size_t width = std::min(widest_bar, room - bar_frame);
+        const size_t filled = total ? size_t(width * done / total) : 0;
+        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+    }
+    const size_t length = line.size();
+    if (length < line_length) // spaces over the rest of the longer line before
+        line.append(std::min(line_length, columns) - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    line_length = length;
+}
+
+// Moves on from the progress line, if one is open, so that a message starts on its own row.
+static void end_progress_line()
+{
+    if (line_length == 0)
+        return;
+    std::fputc('\n', stderr);
+    line_length = 0;
+}
+
 static void report_progress(bool last)
 {
     const double interval = terminal ? 0.1 : 5.0;
@@ -85,16 +139,9 @@
     const double left = rate > 0 ? double(total - done) / rate : 0;
     const double shown = double(done) / options.fps; // seconds of video
     if (terminal) {
-        constexpr int bar_width = 30;
-        const int filled = total ? int(bar_width * done / total) : 0;
-        char bar[bar_width + 1];
-        for (int i = 0; i < bar_width; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[bar_width] = '\0';
-        std::fprintf(stderr, "\r[%s] %llu/%llu frames  %.0f frames/s  %.0f s left ", bar,
-                     (unsigned long long)done, (unsigned long long)total, rate, left);
+        draw_progress_line(done, total, rate, left);
         if (last)
-            std::fputc('\n', stderr);
+            end_progress_line();
     } else {
         std::fprintf(stderr, "zvcapture: %llu/%llu frames (%.1f s of video), %.0f frames/s, %.0f s left\n",
                      (unsigned long long)done, (unsigned long long)total, shown, rate, left);
@@ -162,8 +209,7 @@
         encoder_abandon();
         std::remove(part_path.c_str());
         file_open = false;
-        if (terminal)
-            std::fputc('\n', stderr);
+        end_progress_line();
         std::fprintf(stderr, "zvcapture: the show ended with exit code %d; no video written\n", code);
         return;
     }
@@ -174,6 +220,9 @@
     encoder_close();
     file_open = false;
     if (std::rename(part_path.c_str(), options.output.c_str()) != 0) {
+        const int rename_error = errno; // kept for perror: ending the line may change it
+        end_progress_line();
+        errno = rename_error;
         std::perror(("zvcapture: " + options.output).c_str());
         std::remove(part_path.c_str());
         std::fflush(nullptr);
@@ -189,8 +238,7 @@
 
 void capture_fail(const std::string& message)
 {
-    if (terminal)
-        std::fputc('\n', stderr);
+    end_progress_line();
     std::fprintf(stderr, "zvcapture: %s\n", message.c_str());
     if (file_open) {
         encoder_abandon();
